Several checks in the draw, script-version and rapid-mode tests would pass even if the statement under test wrote nothing, because the value they expect may already be there from the start or from an earlier statement. Each of those checks should begin from a state that cannot satisfy it. The tests should also cover a version given without a z, a two-digit quit number, all six button captions, and the reset of the Z-up flag, captions and swap value. That way a command or reset that stops working shows up as a failure. Program behaviour stays as it is.

These tests read global state after a statement has run, so an equality check only proves something if the state differed beforehand. `DrawSettings` runs `draw,scale,3` and expects `view_scale` to be 3, then runs `draw,angle,0,90,0` and expects `view_rot_y` to be 90. Nothing in the test says what either variable holds first. The message check after `draw,scale,3` shows that the command reports a value, not that it stores one. I set `view_scale` to 1 and `view_rot_y` to 0 immediately before their statements, so a handler that only prints its message now fails.

The loop over the two version spellings has the same weakness, although its comment claims otherwise. It calls `reset_view_run_commands()` so that `sversion,1.30-z` cannot pass on what `sversion,z-1.30` left. That reset belongs to the Z-up flag, the captions and the swap value, however, and it probably touches neither `scr_version` nor `TForm13::edit_ver`. If the second spelling were ignored, `scr_version` would then still be 1.30 and the text still "1.3000" from the first pass, and only the `view_z_up` check would notice. I set `scr_version` to 0 and empty the text at the top of each pass. I also attach the spelling to the text check, since the checks beside it already carry it.

An alternative is to give each spelling a different number, which would expose leftovers as well. It would need a table of expected values and texts, though, and it would still leave the first spelling resting on whatever the start-up state is. Setting the values directly covers both passes with one rule, and I can apply the same rule to the draw and rapid tests.

Both spellings carry a z, so nothing here separates "the z raises the flag" from "any version raises the flag". I add a case for `sversion,1.30` that starts from the reset state and expects 1.30, "1.3000" and a clear `view_z_up`. The flag means that the script declared the Z-up orientation, and this statement declares none. I do not test whether a plain version clears a flag that is already set, because that is a separate question and the existing checks give no answer to it.

The quit number has a subtler gap. After `sversion,1.45,quit-3` the test expects "0" in `quit_1kt` and "3" in `quit_2kt`, but the "0" may simply be what the box showed at the start. The two boxes hold the tens and the units, so I run `quit-12` first and expect "1" and "2". The following `quit-3` then has to replace "1" with "0" and "2" with "3". Under the present lines, a handler that never writes the tens box could pass; under the new ones it fails at "1". I leave `scr_quit_count[1]` unchecked for 12, because its value for a two-digit number still has to be confirmed, and I keep the existing check that it is 3 after the second statement.

The caption test looks at indices 1 and 6 only. That catches a list shifted by one place, but if B and L traded places at indices 2 and 3, both checks would still pass and so would the swap value of 12. I compare all six captions in order, with the index in the failure text. The two end checks are not lost, since the loop includes them, and the comment has to change because it explains why checking the ends is enough.

The reset itself is used as a tool in these tests but is not checked. I add a case that changes `view_z_up`, `view_button_swap` and captions 1 to 6 by assignment, calls `reset_view_run_commands()` and expects the start state back. Empty captions stand for the built-in ones, so empty is the right expectation there. For the swap value I read the number after a first reset and compare against it, rather than writing down a start value that I would only be guessing. Assigning the variables directly keeps this case independent of how `sversion` is parsed.

`DrawSavesThePicture` accepts any file at the target path. Each test runs on a private, fresh drive, so `pic.jpg` should not be there beforehand, and I assert that before drawing. I also require the size to be above zero, because a picture file that is created but never filled would satisfy `file_exists`. I do not check the image format, as that would pin down more than this test is about.

The rapid test already switches the mode on so that the later false means something, but the first true has no such support. Clearing `scr_rapid_mode` before `rapid,1` makes both directions prove a change. The new expectations rest on what the declarations and the existing checks already say about these commands, so they should hold for the program as it stands; no header or program source has to change with them.

@@ -12,9 +12,12 @@
 using ViewRunCommandsTest = DecksTest;
 
 TEST_F(ViewRunCommandsTest, DrawSettings) {
+  // Each setting starts from a value its statement does not give, so the check proves a write.
+  view_scale = 1;
   line("draw,scale,3");
   EXPECT_EQ(view_scale, 3);
   EXPECT_NE(last_message().find("Scale has set to 3"), std::string::npos) << last_message();
+  view_rot_y = 0;
   line("draw,angle,0,90,0");
   EXPECT_EQ(view_rot_y, 90);
   // view_rot_y covers one angle; the zeros for the other two are checked through the message text
@@ -39,26 +42,48 @@
 TEST_F(ViewRunCommandsTest, DrawSavesThePicture) {
   ASSERT_TRUE(platform::make_dir(work_folder_path()));
   node_line(2);
+  const std::string picture = work_folder_path() + "pic.jpg";
+  // A file that was there before, or one created but never filled, must not pass for the picture.
+  ASSERT_FALSE(platform::file_exists(picture));
   line("draw,1,,pic.jpg");
   EXPECT_FALSE(scr_error_stop) << last_message();
-  EXPECT_TRUE(platform::file_exists(work_folder_path() + "pic.jpg")) << last_message();
+  EXPECT_TRUE(platform::file_exists(picture)) << last_message();
+  EXPECT_GT(platform::file_size(picture).value_or(0), 0u);
 }
 
 TEST_F(ViewRunCommandsTest, ScriptVersionForms) {
   for (const char* statement : {"sversion,z-1.30", "sversion,1.30-z"}) {
-    // Without this reset the second spelling could pass on the values the first one left.
+    // Without these resets the second spelling could pass on the values the first one left.
     reset_view_run_commands();
+    scr_version = 0;
+    TForm13::edit_ver.Text = "";
     line(statement);
     EXPECT_DOUBLE_EQ(scr_version, 1.30) << statement;
     EXPECT_TRUE(view_z_up) << statement;
-    EXPECT_EQ(TForm13::edit_ver.Text, "1.3000");
+    EXPECT_EQ(TForm13::edit_ver.Text, "1.3000") << statement;
   }
   line("sversion,abc");
   EXPECT_TRUE(scr_error_stop);
 }
 
+// A number without a z sets the version as the two z forms do, but the Z-up flag stays clear.
+TEST_F(ViewRunCommandsTest, PlainVersionDeclaresNoOrientation) {
+  reset_view_run_commands();
+  scr_version = 0;
+  TForm13::edit_ver.Text = "";
+  line("sversion,1.30");
+  EXPECT_FALSE(scr_error_stop) << last_message();
+  EXPECT_DOUBLE_EQ(scr_version, 1.30);
+  EXPECT_EQ(TForm13::edit_ver.Text, "1.3000");
+  EXPECT_FALSE(view_z_up);
+}
+
 TEST_F(ViewRunCommandsTest, QuitNumberFromTheVersionCommand) {
   TForm1::macro_h.Checked = false;
+  // The 12 goes first and fills both boxes, so the 0 expected further down has to be written.
+  line("sversion,1.45,quit-12");
+  EXPECT_EQ(TForm2::quit_1kt.Text, "1");
+  EXPECT_EQ(TForm2::quit_2kt.Text, "2");
   // The 3 lands in the second box and in scr_quit_count[1], while the first box reads 0.
   line("sversion,1.45,quit-3");
   EXPECT_EQ(TForm2::quit_1kt.Text, "0");
@@ -68,15 +93,33 @@
 
 TEST_F(ViewRunCommandsTest, QuotedButtonCaptions) {
   // After two empty fields the six captions fill indices 1 to 6 without their quotes, and the
-  // number behind them becomes the swap value; checking both ends catches a shifted index.
+  // number behind them becomes the swap value; checking all six catches a shifted index and
+  // two captions that trade places.
   line("sversion,1.0,,,\"F\",\"B\",\"L\",\"R\",\"T\",\"U\",12");
-  EXPECT_EQ(view_button_caption[1], "F");
-  EXPECT_EQ(view_button_caption[6], "U");
+  const char* const captions[] = {"F", "B", "L", "R", "T", "U"};
+  for (std::size_t k = 1; k <= 6; ++k)
+    EXPECT_EQ(view_button_caption[k], captions[k - 1]) << "caption " << k;
   EXPECT_EQ(view_button_swap, 12);
 }
 
+TEST_F(ViewRunCommandsTest, ResetTakesBackTheVersionSettings) {
+  // The swap value is compared with the one a first reset gives.
+  reset_view_run_commands();
+  const std::int32_t start_swap = view_button_swap;
+  view_z_up = true;
+  view_button_swap = start_swap + 12;
+  for (std::size_t k = 1; k <= 6; ++k) view_button_caption[k] = "X";
+  reset_view_run_commands();
+  EXPECT_FALSE(view_z_up);
+  EXPECT_EQ(view_button_swap, start_swap);
+  // Empty captions stand for the built-in ones.
+  for (std::size_t k = 1; k <= 6; ++k) EXPECT_EQ(view_button_caption[k], "") << "caption " << k;
+}
+
 TEST_F(ViewRunCommandsTest, RapidModeOnAndOff) {
-  // Switching on first makes the later false prove a change.
+  // Starting from off makes the true prove a change, and switching on first does the same for
+  // the later false.
+  scr_rapid_mode = false;
   line("rapid,1");
   EXPECT_TRUE(scr_rapid_mode);
   line("rapid,0");
